The full-disk tests can pass without having checked what they claim. While the disk fills, an answer that is neither success nor 507 goes unnoticed, and what was refused is never looked for afterwards. In the second test, folders accepted during the filling are never checked either. The step that fills the disk does not confirm that it is full, and on a kernel with pages larger than 4 KiB the step that frees one page frees nothing. Make these tests fail in such cases, so that a pass really shows that refused changes leave no trace and accepted ones survive.

Both tests depend on a disk reaching the point where the server answers 507, and both get there with a loop that runs until status is 507. The trouble lies in what the loops do with other answers. In the first test, a 201 puts the file into acknowledged, and any other status is dropped without a word. In the second test, the MKCOL loop does not look at the status at all, apart from the loop condition.

Take an example. Suppose file-5 is answered 500 and file-6 is answered 507. Under the present lines, file-5 never enters acknowledged, the loop goes on, file-6 ends it, and the expectation that status is 507 holds. The test passes although the server gave a wrong answer on a nearly full disk, which is the very condition under test. With the new lines, file-5 reaches an assertion that wants 201 and the test stops there, naming the file.

The same applies to a status of 0, which httpRequest returns when nothing answers. If the server dropped one connection and then recovered, the present loop would hide it. I want exactly two outcomes inside each loop: 507, which ends it, and 201, which is recorded. Anything else is a failure at the request that caused it, which is also easier to diagnose than a later message that the disk never filled.

The second gap concerns the refused change itself. The first test downloads the acknowledged files, but it never asks for the file whose upload was refused. A server that answered 507 and still kept a truncated entry would pass. I remember the refused name and expect a GET of it to answer 404, both on the full disk and after the vault is unlocked again. The two moments need the same checks, so one local lambda, expectKept, holds them, with a prefix that says which moment failed.

In the second test, expectUnchanged only compares the bodies of the four known files. That catches a lost or overwritten file but not an extra one. If a refused COPY of src over copied had put a.txt next to b.txt, copied/b.txt would still read correctly and the present lines would be satisfied. The new lines expect 404 for copied/a.txt and moved/a.txt, neither of which is among the four files.

The folders made while the last room runs out are the most interesting records in that test, because they are written when there is barely space for them. Each one answered with 201 is a promise, yet the present loop throws the names away. I keep the accepted names in folders and the refused one in refusedFolder, and let expectUnchanged check them every time it runs. Since folders starts with src, copied and moved, a refused MOVE that had removed src would be noticed as well.

For folders I prefer the PROPFIND listing of the root over a GET, because what a server answers to a GET on a folder is less settled than a 404 for a missing file. The fixture already has listing for this. One detail matters: the names run from full-0 upwards, so a plain substring search for full-1 would also succeed on full-10. isListed therefore puts word boundaries around the name. With only full-10 in the answer, a search for full-1 is false, as it should be.

I considered numbering the folders with a fixed width to avoid that problem. However, the length of the name may influence how large each record is, and this part of the test depends on how little room remains in the index. Leaving the names as they are keeps that condition as it is today.

An absence check can also succeed for a poor reason: if the PROPFIND failed and its body were empty, refusedFolder would naturally not be found. The three starting folders guard against that, because an empty answer fails the positive checks first. This holds even if the very first MKCOL on the full disk is refused and no full- folder is ever accepted.

Then there are the two helpers that set the scene. fillDisk writes 4096-byte blocks until the stream fails, and it takes any failure as a full disk. If the filler could not even be opened, the loop would end immediately and the test would go on with plenty of room. I assert that the file is open and, after the loop, that the file system reports no space available. That ties the helper to its own description.

freeOnePage has a more concrete fault. It shortens the filler by 4096 bytes, but a tmpfs hands out whole kernel pages, and these are 16 or 64 KiB on some machines. With 64 KiB pages and a filler of 786432 bytes, which is 12 pages, the present code leaves 782336 bytes. That still occupies 12 pages, so nothing is freed. The overwrite of kept.txt would then be refused because its blob has no room, rather than because the index has none, and the test would silently cover the wrong case.

Using the page size from sysconf gives 720896 bytes in that example, which is 11 pages, so one page does come back. With 4096-byte pages the result is the same as now. The std::min clamp also goes away: for a filler smaller than a page it would have quietly freed less than the helper promises. An assertion on the size replaces it, and a second one checks that at least a page is available afterwards. The first test stores at least one 96 KiB file on a disk of the same size, so the filler should comfortably exceed a page.

These helpers return void, so fatal assertions are allowed in them, but such an assertion only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the first test I also turn the checks for 507 and for a non-empty acknowledged into fatal ones: without the first there is no refused name to ask for, and without the second the replacement of file-0 would not replace anything.

None of this asks the server for something new. The additional requests only read, so they should not disturb the tight space conditions between the refused changes. The 404 expectations follow from what a 507 already has to mean here, as a refused overwrite must keep the old bytes. What I cannot settle by reading is how each supported kernel counts free tmpfs blocks; I expect it to be exact at the limit, and a run as root still has to confirm it.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "CliTestFixture.h"
 
@@ -54,6 +60,12 @@
 TEST_F(CliFullDiskTest, AFullDiskRefusesWithInsufficientStorageAndKeepsEverythingBefore) {
     createVault(1);
     std::map<std::string, std::string> acknowledged;
+    std::string refused;  // the new file that met the full disk
+    const auto expectKept = [&](const std::string& url, const char* when) {
+        for (const auto& [name, text] : acknowledged)
+            EXPECT_EQ(download(url, name), text) << when << name;
+        EXPECT_EQ(statusOf("GET", url + refused), 404u) << when << refused;
+    };
     {
         auto [child, url] =
             serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
@@ -63,37 +75,52 @@
             const std::string name = "file-" + std::to_string(i);
             const std::string text(96 * 1024, static_cast<char>('a' + i % 26));
             status = upload(url, name, text);
-            if (status == 201) acknowledged[name] = text;
+            if (status == 507) {
+                refused = name;
+            } else {
+                ASSERT_EQ(status, 201u) << name << " is neither stored nor refused as too much";
+                acknowledged[name] = text;
+            }
         }
-        EXPECT_EQ(status, 507u) << "the disk never filled";
-        EXPECT_FALSE(acknowledged.empty());
+        ASSERT_EQ(status, 507u) << "the disk never filled";
+        ASSERT_FALSE(acknowledged.empty());
         // Replacing a stored file on the full disk is refused too, and leaves the old bytes.
         EXPECT_EQ(upload(url, "file-0", std::string(512 * 1024, 'z')), 507u);
-        for (const auto& [name, text] : acknowledged)
-            EXPECT_EQ(download(url, name), text) << name;
+        expectKept(url, "on the full disk: ");
         child->terminate();
         ASSERT_EQ(child->wait(), 0) << child->err();
     }
     auto [child, url] = serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
     ASSERT_FALSE(url.empty()) << "the index opens";
-    for (const auto& [name, text] : acknowledged)
-        EXPECT_EQ(download(url, name), text) << name;
+    expectKept(url, "unlocked again: ");
     child->terminate();
     EXPECT_EQ(child->wait(), 0) << child->err();
 }
 
-/// Writes `path` until the disk holding it has no room left.
+/// Writes `path` until the disk holding it has no room left; a fatal failure when the writing
+/// ended for another reason.
 void fillDisk(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string();
     const std::string block(4096, 'f');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
+    ASSERT_EQ(std::filesystem::space(path).available, 0u) << "the filler left room";
 }
 
-/// Gives back one page of the disk that `path` filled.
+/// Gives back one page of the disk that `path` filled. A tmpfs hands out whole pages of the
+/// kernel, which are larger than 4 KiB on some machines: giving back less frees nothing.
 void freeOnePage(const std::filesystem::path& path) {
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - std::min<std::uintmax_t>(size, 4096));
+    ASSERT_GE(size, page) << "the filler holds no page to give back";
+    std::filesystem::resize_file(path, size - page);
+    ASSERT_GE(std::filesystem::space(path).available, page) << "no page came back";
+}
+
+/// Whether a PROPFIND answer names `name` as a whole word: "full-10" does not name "full-1".
+bool isListed(const std::string& answer, const std::string& name) {
+    return std::regex_search(answer, std::regex("\\b" + name + "\\b"));
 }
 
 // An overwrite whose blob fitted but whose index did not, a COPY and a MOVE over folders, all
@@ -105,8 +132,17 @@
                                                       {"src/a.txt", "source a"},
                                                       {"copied/b.txt", "copy target b"},
                                                       {"moved/c.txt", "move target c"}};
+    // Every folder answered 201, those made while the last room ran out included.
+    std::vector<std::string> folders = {"src", "copied", "moved"};
+    std::string refusedFolder;
     const auto expectUnchanged = [&](const std::string& url, const char* when) {
         for (const auto& [name, text] : files) EXPECT_EQ(download(url, name), text) << when << name;
+        // What the refused COPY and MOVE would have brought.
+        for (const char* name : {"copied/a.txt", "moved/a.txt"})
+            EXPECT_EQ(statusOf("GET", url + name), 404u) << when << name;
+        const std::string root = listing(url);
+        for (const auto& name : folders) EXPECT_TRUE(isListed(root, name)) << when << name;
+        EXPECT_FALSE(isListed(root, refusedFolder)) << when << refusedFolder;
     };
     {
         auto [child, url] =
@@ -118,13 +154,20 @@
 
         // No room at all: the last change whose record did not fit is refused; then room for
         // a small blob, but not for the index that would name it.
-        fillDisk(filler);
+        ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
         unsigned status = 0;
         for (int i = 0; i < 200 && status != 507; ++i) {
-            status = statusOf("MKCOL", url + "full-" + std::to_string(i));
+            const std::string name = "full-" + std::to_string(i);
+            status = statusOf("MKCOL", url + name);
+            if (status == 507) {
+                refusedFolder = name;
+            } else {
+                ASSERT_EQ(status, 201u) << name << " is neither made nor refused as too much";
+                folders.push_back(name);
+            }
         }
         ASSERT_EQ(status, 507u) << "the disk never filled";
-        freeOnePage(filler);
+        ASSERT_NO_FATAL_FAILURE(freeOnePage(filler));
         EXPECT_EQ(upload(url, "kept.txt", "overwritten"), 507u);
         const auto transfer = [&](const char* method, const char* from, const char* to) {
             return testing::httpRequest(method, url + from, {},
